The traffic tests show vehicles with frame counts of 64 and 164 only. Add cases for a count of zero or less, which should fall back to the default of 64 frames, and for a count that changes while the vehicle is driving. The new count should show with the next real move, not before. A mistake in either would make vehicles face the wrong way on the map.

The table of headings on the slanted map has a column for the frame count, and its present rows use 64 and 164. Both are ordinary positive counts. I know that SetFrameCount replaces a count of zero or less with kDefaultFrameCount, which is 64, but no row in that table asks for it. If the fallback broke, a zero count would probably reach the arithmetic that turns a heading into a frame, and these rows would still pass.

The table is the natural place for the first part, because a row already carries heading, squash, count and expected frame. I add a row with count 0 at heading 0.75, where 0.75 × 64 = 48, and one with count -5 at heading 0.4, where 0.4 × 64 = 25.6 rounds to 26. Neither heading occurs in the present rows. That matters because the failure message names the heading, so a failing row can be told apart without changing the message.

The table cannot cover a change on the way, since each row describes one vehicle with one count. That needs a test of its own. I use a road straight along the depth axis, to Vec3(0, 0, 100), because its heading is a quarter turn whatever the squash is. The numbers are then easy to check: 64 frames give frame 16 and 164 frames give frame 41. Calling FrameForHeading directly would be shorter, but it takes the count as an argument and so says nothing about the count the vehicle keeps.

The timing deserves its own check. The setter stores the count and does not touch the animation, so right after SetFrameCount(164) the frame is still 16. An update of 0.01 seconds at speed 0.1 moves the vehicle 0.1 units, well under the 1.5 units below which the shown place and frame are kept, so the frame must still be 16. The next one-second update moves it 10 units and shows frame 41. Without the small step, the test could not tell "with the next real move" from "with the next update".

The fallback is then repeated while driving, for 0 and for -1, the two values at the edge of the condition. Each round first sets 164 and sees frame 41, so that the return to 16 proves that the default has replaced the earlier count and that the bad value was not simply ignored. In all, the curve parameter advances by 0.1 for the first move, 0.001 for the small step and 0.4 for the two rounds, which makes about 0.501. The vehicle therefore stays on its road, and no restart mixes a jump back into the heading. The test also checks GetFrameCount before any count is set, which pins the default itself.

@@ -40,6 +40,8 @@
     const SCase cases[] = {
         {0.0f, 1.0f, 64, 0},  {0.25f, 1.0f, 64, 16}, {0.6f, 1.0f, 64, 38},
         {0.999f, 1.0f, 64, 0}, {0.3f, 1.3f, 164, 49},
+        // A count of zero or less means the default of 64: 0.75 × 64 = 48, and 0.4 × 64 = 25.6.
+        {0.75f, 1.0f, 0, 48}, {0.4f, 1.0f, -5, 26},
     };
     for (const SCase& c : cases) {
         // A road whose seen direction (depth scaled by the squash) has this heading.
@@ -59,6 +61,34 @@
     v.StartMoving();
     v.Update(1.0f, nullptr);
     EXPECT_EQ(Frame(), 11);
+}
+
+// A road straight into the depth has heading 0.25 whatever the squash: frame 16 of 64, 41 of 164.
+// A count set on the way leaves the frame shown alone until the next move that is large enough.
+TEST_F(TrafficTest, AFrameCountSetOnTheWayShowsWithTheNextMove) {
+    CMoveOnCurveFrameAnimObj& v = Vehicle(Vec3(0, 0, 100), 0.1f);
+    EXPECT_EQ(v.GetFrameCount(), CMoveOnCurveFrameAnimObj::kDefaultFrameCount);
+    v.StartMoving();
+    v.Update(1.0f, nullptr);
+    ASSERT_EQ(Frame(), 16);
+
+    v.SetFrameCount(164);
+    EXPECT_EQ(Frame(), 16) << "setting the count alone shows nothing new";
+    v.Update(0.01f, nullptr);   // 0.1 units: too small a move
+    EXPECT_EQ(Frame(), 16);
+
+    // Zero or less brings the default back; it does not keep the count set before.
+    // The whole drive ends near the middle of the road, so it never starts over.
+    for (int count : {0, -1}) {
+        v.SetFrameCount(164);
+        v.Update(1.0f, nullptr);
+        EXPECT_EQ(Frame(), 41) << "before count " << count;
+        v.SetFrameCount(count);
+        EXPECT_EQ(v.GetFrameCount(), CMoveOnCurveFrameAnimObj::kDefaultFrameCount) << count;
+        EXPECT_EQ(Frame(), 41) << "count " << count << " before the next move";
+        v.Update(1.0f, nullptr);
+        EXPECT_EQ(Frame(), 16) << "after count " << count;
+    }
 }
 
 // At 10 units a second the vehicle keeps its shown place and frame until it has gone 1.5 units
